The rules for reading a symbolic link are written out twice in this file: once for the walk that opens a path, and once for the code that reports where a refused path really leads. The link limit and the checks for an empty or overlong target should be stated in one place, so that the two cannot drift apart. Which paths open and what is reported must stay as they are.

`PushLink` and the link branch of `WhereOnDisk` do the same work before they differ. Each increments `links` and gives up when it exceeds `kMostLinksOnAWay`, reads the target with `readlinkat` into a `PATH_MAX` buffer, and rejects a failed read, an empty target and one that fills the buffer. The conditions agree today, but they are spelled differently: `PushLink` tests `n < 0` and then `n == 0 || size_t(n) >= sizeof target`, while `WhereOnDisk` folds these into `n <= 0 || size_t(n) >= sizeof target`. If someone changes the limit check or the truncation check in one copy, the reported destination may no longer match the way the walk took.

The real difference begins once the target is known. `PushLink` refuses an absolute target with `EXDEV`, whereas `WhereOnDisk` moves `place` to the root and carries on, because it has to describe a way out rather than forbid it. I therefore put the boundary exactly there: a helper, `ReadLink`, does the counting, the reading and the length checks, and hands back the target as a `std::string`. Making `WhereOnDisk` call `PushLink` instead would need a flag to permit absolute targets, plus some way to tell the caller that `place` must be reset. That would mix the refusal rule with the reporting code, so I prefer to leave each policy with its owner.

Take a link whose text is `../music`. Under the present lines `readlinkat` returns 8, both checks pass, and both callers push `..` and `music` so that `..` is walked first. With `ReadLink` the target is the same eight characters and `PushNames` receives the same text. For `/srv/bgm`, `PushLink` still sets `errno` to `EXDEV` and returns false, and `WhereOnDisk` still opens `/` before pushing `srv` and `bgm`. Reading `target[0]` stays safe in both callers, since `ReadLink` succeeds only for a non-empty target.

The error values need some care. `PushLink` promises `ELOOP` for too many links, and it also sets `ENOENT` for an empty target and `ENAMETOOLONG` for an overlong one, so the helper has to set all three. `WhereOnDisk` returns an empty string in each of those cases and will go on doing so. The one side effect is that `errno` now gets a definite value there when the limit or a length check fails, where the present branch leaves it untouched. The function's result is the string, and it makes other system calls that may set `errno` anyway, so probably no caller depends on it. The comment on `PushLink` also has to change, because part of what it describes moves to the helper.

Tests should pin down both sides of the split. A relative link that stays inside should open, an absolute one should fail with `EXDEV` while the reported place is its real destination, and a loop of links should fail with `ELOOP` and report an empty place. The opening cases have to run with `UseOwnWalkForTest(true)`, because `PushLink` serves the layer's own walk and a kernel with `openat2` would otherwise probably answer first.

@@ -86,26 +86,37 @@
   todo.insert(todo.end(), names.rbegin(), names.rend());
 }
 
-// The link `name` in `folder` ("" for the link `folder` itself), read and its
-// names pushed to be walked from where it lies. False with errno: ELOOP
-// after too many links, EXDEV for an absolute link (a way out of the folder).
-bool PushLink(std::vector<std::string>& todo, int folder, const char* name, int& links) {
+// Reads where the link `name` in `folder` ("" for the link `folder` itself)
+// points into `target`, never empty on success, and counts it in `links`.
+// False with errno: ELOOP after too many links, ENOENT for an empty target,
+// ENAMETOOLONG for one that does not fit.
+bool ReadLink(int folder, const char* name, int& links, std::string& target) {
   if (++links > kMostLinksOnAWay) {
     errno = ELOOP;
     return false;
   }
-  char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name, buf, sizeof buf);
   if (n < 0) return false;
-  if (n == 0 || size_t(n) >= sizeof target) {
+  if (n == 0 || size_t(n) >= sizeof buf) {
     errno = n == 0 ? ENOENT : ENAMETOOLONG;
     return false;
   }
+  target.assign(buf, size_t(n));
+  return true;
+}
+
+// The link `name` in `folder`, read as ReadLink does and its names pushed to
+// be walked from where it lies. False with errno: as ReadLink, or EXDEV for
+// an absolute link (a way out of the folder).
+bool PushLink(std::vector<std::string>& todo, int folder, const char* name, int& links) {
+  std::string target;
+  if (!ReadLink(folder, name, links, target)) return false;
   if (target[0] == '/') {
     errno = EXDEV;
     return false;
   }
-  PushNames(todo, std::string_view(target, size_t(n)));
+  PushNames(todo, target);
   return true;
 }
 
@@ -401,13 +412,11 @@
     }
     struct stat st {};
     if (::fstatat(place.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      if (++links > kMostLinksOnAWay) return "";
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(place.get(), name.c_str(), target, sizeof target);
-      if (n <= 0 || size_t(n) >= sizeof target) return "";
+      std::string target;
+      if (!ReadLink(place.get(), name.c_str(), links, target)) return "";
       if (target[0] == '/') place.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!place.ok()) return "";
-      PushNames(todo, std::string_view(target, size_t(n)));
+      PushNames(todo, target);
       continue;
     }
     if (S_ISDIR(st.st_mode) && enter(name.c_str())) continue;
